The read-only file tests can tell whether a descriptor leaks, but not whether a mapping does. MapReadOnlyFile promises that nothing is left mapped after a failure. A view that stayed behind would go unnoticed today, and so would an UnmapReadOnlyFile that cleared the record without releasing the memory. Please have the tests check the mappings the process really holds for a test file: after success, after failure, after unmapping and after the file is unlinked. Please also cover a file of several pages and two views of the same file. The program itself should not change.

The header makes two promises about MapReadOnlyFile: on kMapped the caller owns the view, and on any other result nothing is left open or mapped. The row loop checks the first half of the second promise well. It takes OpenDescriptors() before the call, compares it afterwards, and so catches a descriptor that stays open. Nothing in the loop does the same for mappings.

The cause is that a descriptor count cannot see a mapping at all. A mapping stays valid after its descriptor is closed, as the comment in the loop already says, so a leaked view leaves /proc/self/fd exactly as it was. The other checks look only at the result, the errno and the ReadOnlyFile record, and those are what the code under test chooses to report.

Take a call that maps the five-byte file, then reports a failure and forgets to unmap. Under the present checks the descriptor count equals `before`, file.bytes is null and file.length is 0, so the row passes. With a count of the views, the value before the call is 0 and the value after it is 1. A failure row expects 0 there, so the row fails where the leak happens.

The release side has the same hole. After UnmapReadOnlyFile the mapped branch checks only that file.bytes is nullptr. A version that set the pointer to null and never called munmap would satisfy that. The test that unlinks the file is weaker still, because it ends with UnmapReadOnlyFile and checks nothing after it.

The kernel already keeps the list I need. /proc/self/maps has one line per mapping, with the path of the file behind it, and the tests rely on /proc/self/fd in the same spirit. I considered a replacement for mmap and munmap that counts calls, but that would tie the tests to how the code does its work and would need hooks in the program. The FileFault hook does not help either, since it receives only the step and says nothing about what is mapped afterwards.

Counting all lines of the list would be fragile, because the allocator and the test framework can add or drop mappings of their own between two calls. I count only the lines that name the file in question. The helper belongs in the fixture, since it needs dir_, and it takes the same short file name that Write takes.

The path needs some care. The kernel writes resolved paths, so if TMPDIR points through a symlink, the full text of dir_ plus the name might never appear in the list. I therefore search for the last component of dir_, the slash and the file name. The last component comes from mkdtemp and is unique, so a match cannot belong to some other file. An unlinked file keeps its path in the list with a " (deleted)" suffix, and a substring search still finds it.

If the list cannot be opened, the helper gives -1, like OpenDescriptors. That alone would be dangerous in the loop: -1 before and -1 after would look like a clean failure row. So I assert that the first count is not negative before the row goes on. At that point gFailStep has not been set for the row yet, so leaving the test there leaves no chosen failure behind.

In the loop I take the mapping count anew for each row, for the reason the existing comment gives for descriptors: a leak is then charged to the row that caused it. After the call the expected count is one higher when the result is kMapped and unchanged otherwise. After UnmapReadOnlyFile in the mapped branch it must be back at the earlier value. In the unlink test the count must be 1 once the name is gone and 0 after the release.

A five-byte file occupies a single page, so it cannot show a release that covers only part of a view. I want a file of three pages and one byte, which is 12289 bytes when a page is 4096. Suppose UnmapReadOnlyFile released just the first page: file.bytes would still be null, but the other pages would remain as one line in the list, so the count would be 1 where 0 is expected. Comparing the whole contents before the release also shows that the last byte, alone on its page, is part of the view. Writing this over "five" for the one test avoids another file that has to be cleaned up. I compare the strings inside EXPECT_TRUE, so a mismatch does not print thousands of characters.

Two views of one file are the other case worth pinning down, because each record belongs to its caller. Mapping "five" twice should give a count of 2. Both mappings start at offset 0 of the file, so the kernel cannot merge them into one line even if they are neighbours in memory. Releasing the first must leave 1, and the second must still read "12345". Releasing the second must bring the count to 0.

The only new dependency is <fstream>, for reading the list line by line. The stream closes its descriptor when the helper returns, so it does not disturb the comparison with OpenDescriptors(). The existing checks all stay as they are, and none of the new ones asks for more than the header promises. In particular, I do not assert anything about file.length after a release, since the header does not say what it becomes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
     }
+    // Counts the views of the file `name` that the process holds, one line of /proc/self/maps each.
+    // Gives -1 where that list cannot be opened. The kernel writes resolved paths there, so the
+    // search leaves out the folders above the test's own, whose name mkdtemp made unique; a TMPDIR
+    // that is a symlink then does no harm. An unlinked file keeps its path in the list, with
+    // " (deleted)" after it, and still counts.
+    int Mappings(const char* name) const {
+        std::ifstream maps("/proc/self/maps");
+        if (!maps.is_open()) return -1;
+        const std::string tail = dir_.substr(dir_.rfind('/')) + "/" + name;
+        int count = 0;
+        std::string line;
+        while (std::getline(maps, line)) {
+            if (line.find(tail) != std::string::npos) ++count;
+        }
+        return count;
+    }
     std::string dir_;
 };
 
@@ -96,6 +113,9 @@
         SCOPED_TRACE(row.what);
         // Taken anew for each row, so a leak is charged to the row that caused it.
         const int before = OpenDescriptors();
+        const int mappedBefore = Mappings(row.name);
+        // An unreadable list would give -1 both times, and a failure row would pass on that.
+        ASSERT_GE(mappedBefore, 0) << "/proc/self/maps cannot be read";
         gFailStep = row.failStep;
         ReadOnlyFile file;
         // A value no row expects, so the rows with errno 0 prove that `error` was written.
@@ -110,12 +130,16 @@
         }
         // Holds for a mapped file as well: a mapping stays valid after its descriptor is closed.
         EXPECT_EQ(OpenDescriptors(), before) << "the descriptor is closed either way";
+        // The record alone cannot show a leaked view, so the kernel's own list is asked.
+        EXPECT_EQ(Mappings(row.name), mappedBefore + (result == MapResult::kMapped ? 1 : 0))
+            << "only a mapped file leaves a view";
         if (result == MapResult::kMapped) {
             // Fatal, because the next line reads `length` bytes through the pointer.
             ASSERT_EQ(file.length, 5u);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.bytes), file.length), "12345");
             tavi::platform::UnmapReadOnlyFile(&file);
             EXPECT_EQ(file.bytes, nullptr);
+            EXPECT_EQ(Mappings(row.name), mappedBefore) << "the view itself is released";
         } else {
             // After any failure the record is empty, so a caller cannot take it for a view.
             EXPECT_EQ(file.bytes, nullptr);
@@ -130,8 +154,41 @@
     // Unlinking removes only the name. The mapping keeps the file's contents alive until
     // UnmapReadOnlyFile lets go of them.
     ASSERT_EQ(unlink((dir_ + "/five").c_str()), 0);
+    EXPECT_EQ(Mappings("five"), 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.bytes), file.length), "12345");
     tavi::platform::UnmapReadOnlyFile(&file);
+    EXPECT_EQ(Mappings("five"), 0);
+}
+
+TEST_F(ReadOnlyFileTest, AFileOfSeveralPagesIsMappedAndReleasedWhole) {
+    // Three pages and one byte: the last byte stands alone on a fourth page, and a release that
+    // covered only some of the pages would leave the others in the list.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const std::string bytes = std::string(3 * page, 'a') + "z";
+    Write("five", bytes);
+    ReadOnlyFile file;
+    ASSERT_EQ(MapReadOnlyFile((dir_ + "/five").c_str(), &file), MapResult::kMapped);
+    EXPECT_EQ(Mappings("five"), 1);
+    ASSERT_EQ(file.length, bytes.size());
+    // EXPECT_TRUE, so that a mismatch does not print both files.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(file.bytes), file.length) == bytes);
+    tavi::platform::UnmapReadOnlyFile(&file);
+    EXPECT_EQ(Mappings("five"), 0);
+}
+
+TEST_F(ReadOnlyFileTest, TwoViewsOfOneFileAreReleasedSeparately) {
+    ReadOnlyFile first;
+    ReadOnlyFile second;
+    ASSERT_EQ(MapReadOnlyFile((dir_ + "/five").c_str(), &first), MapResult::kMapped);
+    ASSERT_EQ(MapReadOnlyFile((dir_ + "/five").c_str(), &second), MapResult::kMapped);
+    // Both start at offset 0, so the kernel never joins them into one line.
+    EXPECT_EQ(Mappings("five"), 2);
+    tavi::platform::UnmapReadOnlyFile(&first);
+    // Fatal, because the next line reads through the view that should be left.
+    ASSERT_EQ(Mappings("five"), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.bytes), second.length), "12345");
+    tavi::platform::UnmapReadOnlyFile(&second);
+    EXPECT_EQ(Mappings("five"), 0);
 }
 
 }  // namespace
